In the works registration screen, the entity locator opens only with a mouse click, because its "..." button takes no focus. Someone typing in the entity field should be able to open it by pressing F4, and the button's tooltip should mention that key.

The locator button is created with `Qt::NoFocus`, for a good reason: clicking it must not pull the focus out of the entity edit and set off that edit's check. The side effect is that Tab never reaches the button, and its text is just "...", so nothing offers a way in from the keyboard. The dialog's `eventFilter` already watches the entity edit, but it reacts only when `SaiDoControle` recognises a focus-out that leaves the control. A key press such as F4 therefore passes through without effect.

Giving the button a focus policy would make it reachable, but it would also bring back the problem that `NoFocus` avoids. I prefer to recognise F4 in the existing filter, while `DbEdit4` is the watched object, and to call `m_locEmpresa->click()`. Going through the button rather than calling `localizaEmpresa` directly means that the key does exactly what a mouse click does, including whatever protection the click handler has, and that a disabled button ignores the key. The tooltip makes the key discoverable.

The modifiers matter. Alt+F4 conventionally closes the window, so I accept F4 only when `modifiers()` equals `Qt::NoModifier`. With plain F4 in the entity edit, the present filter hands the event on and no locator opens. The new filter clicks the button and returns true. With Alt+F4, or with the digit 7, the key test fails and the event continues as it does today. The comment above the filter says that no event is swallowed, which stops being true for F4, so it has to be reworded.

A disabled edit cannot hold the focus, so a user cannot trigger the key there. The form's keyboard navigation filter probably lets F4 through, since it is documented for Enter, Down and Up. A test should send F4 to the enabled entity edit and expect one `clicked` from the locator button, then send Alt+F4 to the same edit, and F4 to another edit, and expect none.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -127,6 +128,7 @@
             m_locEmpresa = new QToolButton(this);
             m_locEmpresa->setObjectName(QStringLiteral("locempresa"));
             m_locEmpresa->setText(QStringLiteral("..."));
+            m_locEmpresa->setToolTip(QStringLiteral("Localizar entidade (F4)"));
             // Without focus of its own, the button does not pull the focus out of the entity edit
             // when clicked, which would set off that edit's check.
             m_locEmpresa->setFocusPolicy(Qt::NoFocus);
@@ -238,10 +240,19 @@
         edit->setFocus(Qt::OtherFocusReason);
 }
 
-// Notices when the entity edit is left and never swallows the event, which goes on to the base
-// class in each case. The cast is reached only once watched is known to be that edit, since the &&
-// chain stops at the first false.
+// Opens the locator on F4 in the entity edit and notices when that edit is left. Only that F4 is
+// swallowed; any other event goes on to the base class. The cast to QWidget is reached only once
+// watched is known to be that edit, since the && chain stops at the first false.
 bool TFrmCadObra::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == controle(ControleObra::DbEdit4)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // With a modifier the key is left alone: Alt+F4 closes the window.
+        if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+            // Through the button, so that the key does just what a click on it does.
+            m_locEmpresa->click();
+            return true;
+        }
+    }
     if (controls::SaiDoControle(event) && watched == controle(ControleObra::DbEdit4) &&
         static_cast<QWidget*>(watched)->isEnabled() && !m_validacaoPendente) {
         // After the focus has moved: the locator is a dialog of its own. One
